The tests that answer real modal dialogs are fragile and cover little. If a different kind of dialog comes up than the one a test expects, the test records a failure but leaves the dialog open, so the run hangs instead of ending. Closing the input dialog also trusts blindly that some modal dialog is active. We want such a mismatch to fail the test and let the run continue. We also want real message boxes tested with every button of every button set, and the real input box checked for showing its default text.

The real-dialog test plays the person at the screen with a zero-delay timer. Before each box it calls `QTimer::singleShot`, and the lambda runs inside the nested event loop of the modal dialog. There it takes `QApplication::activeModalWidget()`, casts it to the dialog type it expects, and answers it. That works as long as the expected dialog is the one on the screen.

The trouble starts when it is not. `ASSERT_NE(box, nullptr)` records a failure and returns, but the present comment says it itself: it returns only from the lambda, not from the test. The modal dialog is still open at that point, and the single-shot timer has already fired. Nothing else in the test will answer the dialog, so the call to `MsgBox` or `InputBox` keeps waiting. What should be a clear failure becomes a run that hangs.

The third use has a different weakness. It calls `close()` directly on whatever `QApplication::activeModalWidget()` returns, with no check at all. If no modal widget is active when the timer fires, that is a call through a null pointer. If another kind of dialog is active, it gets closed without anyone noticing that it was the wrong one.

A concrete case makes the hang visible. Suppose the code under test shows a `QInputDialog` while the lambda expects a `QMessageBox`. Under the present lines the cast gives null, the assertion fails, the lambda returns, and the input dialog stays up with no one to answer it. What I want instead is a failure that names `QInputDialog`, followed by the dialog being rejected, so that `InputBox` returns an empty string and the test moves on.

I could repair each lambda separately by rejecting the active widget before the assertion returns. That would repeat the same lookup and cleanup at each use, and the next test that drives a real dialog could easily forget it. `ScriptedDialogs` is no help here either, because it installs a handler that replaces the real dialogs, and the real dialogs are exactly what this test is about. So I put the person into one small class template, `PersonAtScreen`, that takes the expected dialog type and a function that answers it.

`PersonAtScreen` uses a repeating zero-delay timer instead of a single shot. On each timeout it looks for an active modal `QDialog`. If there is none yet, it returns and the timer looks again on a later pass through the event loop. Once it finds one, it stops the timer, so one object deals with at most one dialog. This also removes the dependence on the dialog being up at the first timeout.

When the dialog has the expected type, it is passed by reference to the answering function. Afterwards the class checks `isVisible()`. Clicking a button, calling `accept()` or calling `close()` hides the dialog, so a dialog that is still visible has not been answered. A dialog of the wrong type is never passed on, so it is still visible too. One check therefore handles both situations: it adds a failure with the class name of the dialog and rejects it.

That single check is also what makes assertions inside an answering function safe. If one of them fails and returns early, the dialog is still visible, and the class rejects it. I choose `reject()` over `close()` for this cleanup because a `QMessageBox` can ignore a close request when it has no button that serves as the escape button. `reject()` ends the dialog whatever buttons it has.

There is one more way for things to go wrong: the dialog never appears. The destructor checks that a dialog was met and otherwise fails with "no dialog came up". Without that, the expectations inside the answering function could be skipped silently. In the existing test the three objects live until the end of the function, which is harmless, because each one has stopped its timer by the time the next box opens.

With the helper in place, the existing test keeps its checks. It still compares the shown text with the markup, still requires `Qt::PlainText` for the box and for the labels of the input dialog, and still expects "typed" after accepting and an empty string after closing. The null assertions disappear from the lambdas because the type check and the visibility check now do that work. I also add a check that `textValue()` is "default" before the lambda overwrites it. At present the test passes "default" to `InputBox` but never looks at whether the dialog displays it.

The helper also makes wider coverage of real message boxes cheap. The present test clicks only `QMessageBox::Yes` in a `YesNo` box and expects `MsgResult::Yes`, whose value is 6. A wrong mapping for another real button would go unnoticed there. I add a table of the eight combinations of button set and button: one for `OkOnly`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. Clicking `No` in a `YesNoCancel` box, for example, must return `MsgResult::No`, which is 7. The values matter because client code compares with them.

Each table row looks up its button and asserts that it exists before clicking, so a missing button gives a failure and not a crash. A `SCOPED_TRACE` with the numeric values of the button set and the clicked button tells the rows apart when one fails. I leave out icons and window titles of the real boxes. How they map to Qt is a separate question, and the titles of message boxes differ between platforms.

The failure path needs its own test, since a helper that is meant to prevent hangs is of little use if that path is broken. The new case expects a `QMessageBox` but opens an `InputBox` with the default "default". `EXPECT_NONFATAL_FAILURE` requires the text "was left open", and the returned string must be empty, because `InputBox` returns an empty text when the person cancels. The variable starts as "unchanged", so the comparison also proves that the call came back. A dialog of the right type that stays open goes through the same branch, so I do not add a second case for it.

The includes grow by `QDialog` for the common base type, `functional` for the stored answering function and `utility` for `std::move`. I do not need to declare copying as deleted, because the `QTimer` member already makes the class non-copyable. That also matters for correctness, since the timer's lambda captures `this`. Nothing outside the tests changes, and the scripted tests keep using `ScriptedDialogs` as they do today.

@@ -5,17 +5,56 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmora::platform;
 using velmora::test::ScriptedDialogs;
 
 namespace {
+
+// The person at the screen for one real dialog: closes the next modal dialog through `answer`. A
+// dialog of another kind, or one that `answer` leaves open, fails the test and is rejected, so that
+// the box under test returns instead of waiting forever. A dialog that never comes up fails the
+// test too.
+template <typename Dialog> class PersonAtScreen {
+public:
+    explicit PersonAtScreen(std::function<void(Dialog&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { lookForDialog(); });
+        timer_.start(0);
+    }
+    ~PersonAtScreen() { EXPECT_TRUE(met_) << "no dialog came up"; }
+
+private:
+    void lookForDialog()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return; // not up yet: the timer looks again
+        }
+        timer_.stop();
+        met_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer_(*dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer timer_;
+    bool met_ = false;
+};
 
 TEST(MsgBoxTest, ScriptedAnswersComeBackInOrder)
 {
@@ -118,36 +157,72 @@
     const QString markup = QStringLiteral("<b>Gandalf</b> <img src=\"file:///etc/passwd\">");
     QString shownText;
     bool plain = false;
-    // The timer fires inside the modal box's event loop, finds the box as the active modal widget,
-    // and answers it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda, not from the test.
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        plain = box->textFormat() == Qt::PlainText;
-        box->button(QMessageBox::Yes)->click();
+    // The lambda runs inside the modal box's event loop, once the box is the active modal widget.
+    PersonAtScreen<QMessageBox> clicker([&](QMessageBox& box) {
+        shownText = box.text();
+        plain = box.textFormat() == Qt::PlainText;
+        box.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(MsgBox(markup, MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Velmora")), MsgResult::Yes);
     EXPECT_EQ(shownText, markup);
     EXPECT_TRUE(plain);
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    PersonAtScreen<QInputDialog> typist([](QInputDialog& dialog) {
         // Every label in the input dialog must be plain text, so the markup prompt is not
         // rendered.
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
-        dialog->setTextValue(QStringLiteral("typed"));
-        dialog->accept();
+        EXPECT_EQ(dialog.textValue(), QStringLiteral("default"));
+        dialog.setTextValue(QStringLiteral("typed"));
+        dialog.accept();
     });
     EXPECT_EQ(InputBox(markup, QStringLiteral("Velmora"), QStringLiteral("default")), QStringLiteral("typed"));
 
     // Closes the dialog instead of accepting it.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    PersonAtScreen<QInputDialog> closer([](QInputDialog& dialog) { dialog.close(); });
     EXPECT_EQ(InputBox(QStringLiteral("Name:")), QString()); // cancelled: empty
 }
 
+TEST(MsgBoxTest, RealBoxReturnsTheButtonThatWasClicked)
+{
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgResult result;
+    } cases[] = {
+        {MsgButtons::OkOnly, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const auto& choice : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(choice.buttons) << ", clicked "
+                                        << static_cast<int>(choice.clicked));
+        PersonAtScreen<QMessageBox> person([&](QMessageBox& box) {
+            QAbstractButton* button = box.button(choice.clicked);
+            // A failed ASSERT returns only from the lambda; the box is then rejected.
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("Save it?"), choice.buttons), choice.result);
+    }
+}
+
+TEST(MsgBoxTest, RealDialogOfAnotherKindFailsTheTestAndIsRejected)
+{
+    QString typed = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PersonAtScreen<QMessageBox> person([](QMessageBox& box) { box.accept(); });
+            typed = InputBox(QStringLiteral("Name:"), QString(), QStringLiteral("default"));
+        },
+        "was left open");
+    EXPECT_EQ(typed, QString());
+}
+
 } // namespace
